The KIVREGSV tests leave parts of the documented format unpinned. What Encode writes is checked by reading it back, so a layout mistake shared with Decode goes unnoticed. Hand-built records always carry a zero write time, shortened files keep a checksum that no longer fits, and few tests show which unusual files must load. Saved registry files outlive the program that wrote them, so the tests should hold the written bytes, the write time, cut-off records and the allowed side of the naming, ordering and depth rules to the documentation. The program itself stays as it is.

The test file checks the KIVREGSV format mainly by round-tripping a sample tree through Encode and Decode, decoding hand-built files, and feeding Decode damaged ones. A round trip proves that the two functions agree with each other. It does not prove that either agrees with the documented layout. If both put the value type after the data, the tree would still come back equal, and files already saved to disk would become unreadable.

The hand-built files should close that gap, but they only do so for Decode, and one field is missing even there. KeyRecord writes U64(0) for the 64-bit field in every record. Eight zero bytes read the same in either byte order and with the two words swapped, so a misread write time is invisible in these files. The header documents this field as a FILETIME, which needs both words for any modern date.

I therefore give KeyRecord a fourth parameter, lastWrite, with a default of zero. Placing it last keeps the existing calls valid with the bytes they produce now. A separate helper for timed records would repeat the record layout in a second place, and the point of these helpers is that the layout is spelled out once.

HandBuiltFileReadsAsDocumented then gives its top key the write time 0x0102030405060708. Under the present lines those eight bytes are all zero and the test says nothing about the field. Under the new lines they are 08 07 06 05 04 03 02 01, every byte is different, and the test expects tree[0].lastWrite to be exactly that number. The "Sub" record keeps the default, so its expected time is zero, which also shows that the first record's time does not leak into the second.

For the other direction I want Encode compared with bytes that Encode did not produce. The sample tree can be written out with KeyRecord and Value as five records, with write times 1111 to 5555, and wrapped by File. The header leaves no freedom in the layout: fixed version and flags, a record count, a checksum, then the records in order. An exact comparison is therefore fair. Storing one long hexadecimal string instead would pin the same thing, but a reader could not tell which field had moved when it failed.

The truncation test has a quieter weakness. It encodes the sample and tries every proper prefix, so once the 24-byte header is complete, the stored checksum still belongs to the full body. Decode can refuse such a file on the checksum alone, whatever its record reader would do with a body that stops halfway. The test is right to exist, but it may never reach the bounds checks in the record reader.

So I add a companion that cuts only the body and lets File compute a fresh checksum over what remains, while the header still claims five keys. By the record sizes, the sample's body is 195 bytes long and its first record takes 60 of them. A cut at 60 leaves one whole record and four missing ones. A cut at 194 leaves the last record with three of the four bytes of its value count. Today both cuts carry a stale checksum; in the new test the checksum matches, so the refusal has to come from the record count or the record reader.

No cut of this kind can be valid by accident. Each record says how long its names and data are and how many values it has, so five complete records need exactly the whole body. That lets the loop run over every length from zero to one byte short of the end without exceptions, and it prints the length on failure, as the existing loop's purpose suggests.

The damage test starts with an empty Tree, and afterwards expects the tree to be empty. A Decode that returned false early and never touched its output would pass that check. The header promises that the tree is empty after a refusal, and a caller may well hand in a tree that it used before. Starting from SampleTree() makes the same expectation mean something in every damage case, without a new test or a weaker check.

The ordering and uniqueness cases next to my new ones use neighbours: "_x" directly before "b", and "v" directly before "V". A reader that compares each record only with the one just before it would pass them. I add siblings that are out of order or repeated with a deeper key between them, and a value name that repeats with another value in between. I also add a jump from depth 1 to depth 3 after the file has already been at depth 2, because a reader that remembers the deepest level reached, and not the previous record's depth, would let it through. A 256-byte name on the top key completes the group, since the length limit covers the first record too.

Refusals are only half of each rule. A Decode that is too strict would refuse files which the store can legitimately save, and that is as bad for a user as a wrong acceptance, because the saved key cannot be restored. I want a second parameterised suite for files that must load. It follows the same shape as the damage cases, with a name and a function that builds the bytes.

The accepted cases come straight from the header's wording. The rules against a backslash and an empty name apply below the first record, so the top key may be called "a\b". Siblings are compared among themselves, so two parents may each hold "same", and value names are unique within one key only. Values stand in creation order, so "z", the default value and "a" may follow one another unsorted. Only ASCII letters are folded, so the single bytes C9 and E9 are different names that sort after "z".

Each accepted file is decoded and then encoded again, and the result has to equal the input bytes. This is stronger than checking the return value, because a reader that dropped the write time or reordered the values would fail here. It also saves a list of field checks for each case. One case carries a write time that fills both words, so the high word is pinned on the way out as well; the sample's times all fit in the low word.

What remains is to correct the opening comment, which says the 64-bit field is written as zero. The tests rest on the documented format, so I expect them to pass with the program as it stands. Should one of them fail, the place to look first is where Encode or Decode departs from the header's description, not the expectation.

@@ -2,8 +2,9 @@
  * Tests the KIVREGSV save format by round-tripping a sample tree through Encode and Decode,
  * decoding hand-built files, and feeding Decode damaged files. The helpers write a file as the
  * magic, then version, flags, key count and a CRC-32 of the body as little-endian 32-bit fields,
- * followed by key records in depth-first order. Each record holds a depth, a 64-bit field written
- * as zero, a length-prefixed name and a counted list of values. Every refusal must leave the
+ * followed by key records in depth-first order. Each record holds a depth, a 64-bit write time
+ * (zero unless a test sets it), a length-prefixed name and a counted list of values. Files that
+ * keep the rules must load and encode back to the same bytes. Every refusal must leave the
  * output tree empty and set a reason, so a bad file never yields part of a tree.
  */
 #include "platform/KivRegSaveFile.h"
@@ -47,9 +48,10 @@
 std::string Str(const std::string& s) {
     return U32(static_cast<uint32_t>(s.size())) + s;
 }
-std::string KeyRecord(uint32_t depth, const std::string& name, const std::string& values = U32(0)) {
+std::string KeyRecord(uint32_t depth, const std::string& name, const std::string& values = U32(0),
+                      uint64_t lastWrite = 0) {
     // The default values argument is a zero count, so a record with no values.
-    return U32(depth) + U64(0) + Str(name) + values;
+    return U32(depth) + U64(lastWrite) + Str(name) + values;
 }
 std::string Value(const std::string& name, uint32_t type, const std::string& data) {
     return Str(name) + U32(type) + Str(data);
@@ -76,10 +78,25 @@
     EXPECT_TRUE(reason.empty());
 }
 
+TEST(RegSaveFileTest, EncodeWritesTheDocumentedBytes) {
+    // The sample tree spelled out field by field, so that a layout mistake which Encode and Decode
+    // share cannot hide behind a round trip.
+    const std::string body =
+        KeyRecord(0, "Top", U32(2) + Value("", 1, std::string("def\0", 4)) + Value("Count", 4, U32(0x1A)),
+                  1111) +
+        KeyRecord(1, "Alpha", U32(1) + Value("Bin", 3, std::string("\0\xFF\x80", 3)), 2222) +
+        KeyRecord(2, "Deep", U32(0), 3333) +
+        KeyRecord(1, "beta", U32(1) + Value("odd\\name\xE9", 0xDEADBEEF, ""), 4444) +
+        KeyRecord(2, "Aaa", U32(0), 5555);
+    EXPECT_EQ(KivRegSaveFile::Encode(SampleTree()), File(5, body));
+}
+
 TEST(RegSaveFileTest, HandBuiltFileReadsAsDocumented) {
     // The top key has one default value of type 1 holding "x", and "Sub" lies one level below it;
-    // the key count of 2 matches the two records.
-    const std::string body = KeyRecord(0, "", U32(1) + Value("", 1, "x")) + KeyRecord(1, "Sub");
+    // the key count of 2 matches the two records. Every byte of the top key's write time differs,
+    // so a wrong byte order shows.
+    const std::string body =
+        KeyRecord(0, "", U32(1) + Value("", 1, "x"), 0x0102030405060708u) + KeyRecord(1, "Sub");
     Tree tree;
     std::string reason;
     ASSERT_TRUE(KivRegSaveFile::Decode(File(2, body), tree, reason)) << reason;
@@ -87,6 +104,23 @@
     EXPECT_EQ(tree[0].values.at(0).data, "x");
     EXPECT_EQ(tree[1].name, "Sub");
     EXPECT_EQ(tree[1].depth, 1u);
+    EXPECT_EQ(tree[0].lastWrite, 0x0102030405060708u);
+    EXPECT_EQ(tree[1].lastWrite, 0u);
+}
+
+TEST(RegSaveFileTest, CutBodyIsRefusedWithAMatchingChecksum) {
+    const Tree sample = SampleTree();
+    const std::string body = KivRegSaveFile::Encode(sample).substr(KivRegSaveFile::kHeaderSize);
+    // File computes the checksum over the shortened body, so the checksum cannot be what refuses
+    // it. The key count stays that of the whole tree.
+    for (size_t n = 0; n < body.size(); ++n) {
+        Tree tree;
+        std::string reason;
+        const std::string bytes = File(static_cast<uint32_t>(sample.size()), body.substr(0, n));
+        EXPECT_FALSE(KivRegSaveFile::Decode(bytes, tree, reason)) << n;
+        EXPECT_TRUE(tree.empty()) << n;
+        EXPECT_FALSE(reason.empty()) << n;
+    }
 }
 
 TEST(RegSaveFileTest, EveryTruncationIsRefused) {
@@ -110,7 +144,8 @@
 class RegSaveFileDamageTest : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(RegSaveFileDamageTest, IsRefusedWithAReason) {
-    Tree tree;
+    // The tree starts out filled, so a refusal that never touches it is caught too.
+    Tree tree = SampleTree();
     std::string reason;
     // A refused file must leave the tree empty and give a reason.
     EXPECT_FALSE(KivRegSaveFile::Decode(GetParam().bytes(), tree, reason));
@@ -145,6 +180,29 @@
                     [] { return File(3, KeyRecord(0, "") + KeyRecord(1, "_x") + KeyRecord(1, "b")); }},
         DamagedCase{"ValuesDifferOnlyInCase",
                     [] { return File(1, KeyRecord(0, "", U32(2) + Value("v", 1, "") + Value("V", 3, ""))); }},
+        // The same rules where the clashing records or values are not neighbours.
+        DamagedCase{"SiblingsOutOfOrderAroundSubtree",
+                    [] {
+                        return File(4, KeyRecord(0, "") + KeyRecord(1, "b") + KeyRecord(2, "x") +
+                                           KeyRecord(1, "a"));
+                    }},
+        DamagedCase{"SiblingRepeatedAfterSubtree",
+                    [] {
+                        return File(4, KeyRecord(0, "") + KeyRecord(1, "a") + KeyRecord(2, "x") +
+                                           KeyRecord(1, "A"));
+                    }},
+        DamagedCase{"ValueRepeatedAfterAnother",
+                    [] {
+                        return File(1, KeyRecord(0, "", U32(3) + Value("v", 1, "") + Value("w", 1, "") +
+                                                            Value("V", 1, "")));
+                    }},
+        // Depth 2 was reached before, but the record just before the jump is at depth 1.
+        DamagedCase{"DepthJumpAfterClimb",
+                    [] {
+                        return File(5, KeyRecord(0, "") + KeyRecord(1, "a") + KeyRecord(2, "x") +
+                                           KeyRecord(1, "b") + KeyRecord(3, "y"));
+                    }},
+        DamagedCase{"TopKeyNameTooLong", [] { return File(1, KeyRecord(0, std::string(256, 'k'))); }},
         DamagedCase{"ValueCountPastEnd",
                     [] { return File(1, KeyRecord(0, "", U32(5) + Value("v", 1, ""))); }},
         DamagedCase{"ValueDataPastEnd",
@@ -170,6 +228,60 @@
                     }}),
     [](const ::testing::TestParamInfo<DamagedCase>& param) { return param.param.what; });
 
+struct AcceptedCase {
+    const char* what;
+    std::function<std::string()> bytes;
+};
+
+class RegSaveFileAcceptTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(RegSaveFileAcceptTest, LoadsAndEncodesBackToTheSameBytes) {
+    const std::string bytes = GetParam().bytes();
+    Tree tree;
+    std::string reason;
+    ASSERT_TRUE(KivRegSaveFile::Decode(bytes, tree, reason)) << reason;
+    // The format has one way to write a tree, so any field lost or moved in reading shows here.
+    EXPECT_EQ(KivRegSaveFile::Encode(tree), bytes);
+}
+
+// Each file below comes close to breaking a rule but keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RegSaveFileAcceptTest,
+    ::testing::Values(
+        AcceptedCase{"WriteTimeInBothWords",
+                     [] { return File(1, KeyRecord(0, "", U32(0), 0x01DA2B3C4D5E6F70u)); }},
+        AcceptedCase{"BackslashInTopKeyName", [] { return File(1, KeyRecord(0, "a\\b")); }},
+        AcceptedCase{"SameKeyNameUnderTwoParents",
+                     [] {
+                         return File(5, KeyRecord(0, "") + KeyRecord(1, "a") + KeyRecord(2, "same") +
+                                            KeyRecord(1, "b") + KeyRecord(2, "same"));
+                     }},
+        AcceptedCase{"SameValueNameInTwoKeys",
+                     [] {
+                         return File(2, KeyRecord(0, "", U32(1) + Value("v", 1, "")) +
+                                            KeyRecord(1, "k", U32(1) + Value("V", 1, "")));
+                     }},
+        // Values stand in creation order, and the default value need not come first.
+        AcceptedCase{"ValuesNotSorted",
+                     [] {
+                         return File(1, KeyRecord(0, "", U32(3) + Value("z", 1, "") + Value("", 1, "") +
+                                                             Value("a", 1, "")));
+                     }},
+        AcceptedCase{"ShorterSiblingNameFirst",
+                     [] { return File(3, KeyRecord(0, "") + KeyRecord(1, "ab") + KeyRecord(1, "ABc")); }},
+        // Only ASCII letters are folded, and high bytes sort after them.
+        AcceptedCase{"HighBytesAreNotFolded",
+                     [] {
+                         return File(4, KeyRecord(0, "") + KeyRecord(1, "z") + KeyRecord(1, "\xC9") +
+                                            KeyRecord(1, "\xE9"));
+                     }},
+        AcceptedCase{"ClimbOfSeveralLevels",
+                     [] {
+                         return File(5, KeyRecord(0, "") + KeyRecord(1, "a") + KeyRecord(2, "a") +
+                                            KeyRecord(3, "a") + KeyRecord(1, "b"));
+                     }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param) { return param.param.what; });
+
 TEST(RegSaveFileTest, LimitsThemselvesAreAccepted) {
     // A 16383-byte value name, a 255-byte key name and depth 512 sit exactly at the limits whose
     // next steps, 16384, 256 and 513, the damage cases refuse.
